When a wait in the thumbnail loader tests runs out, the failure says only that a condition was false. It does not tell whether the loader stalled at the start or halfway, nor which photos had arrived. Waiting for the held first job is worse: if no such job starts, the test blocks without end and reports nothing. A wait that runs out should end the test with a message telling how far the work had come, including the photos delivered or the jobs started. Cover these messages with tests, and keep today's 20-second patience.

The tests rely on three waits. `attendiCompletate` runs the event loop until the loader's `Completate()` reaches `Richieste()`, `attendiPronte` runs it until a signal spy holds `n` entries, and `Registro::attendiPrimo` blocks the test's thread until the first, held job has reported that it started. All three exist because the work happens on other threads, so they are where a broken loader is most likely to show itself first.

The first two return a plain `bool`. Inside `ASSERT_TRUE`, a `false` gives GoogleTest nothing to print but the expression text with "Actual: false" and "Expected: true". The helper knows much more at that moment: how many photos were asked for, how many came back, and what the spy recorded. It throws that away at `return false`.

The third wait is weaker still. `attendiPrimo` calls `partito_.acquire()`, which has no limit. If the loader never starts a job that reaches the observer, the release never comes and the test sits there. Whatever finally kills the process probably reports a timeout of the whole test program, without saying which wait was stuck.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints its message when it stands for a failure. The call sites of `attendiCompletate` and `attendiPronte` can therefore stay as they are, including a lambda that simply returns the result of the wait, since its return type is deduced. The alternative of streaming a message at each call would repeat the same text all over and would be forgotten in the next test someone writes.

For `attendiPrimo` I considered keeping it `void` and calling `ADD_FAILURE()` when the limit passes. The test would then carry on without the held job it is built around, and later checks would fail for misleading reasons. Throwing would stop the test, but the other waits report through assertions and I prefer one way of doing it. So it returns an `AssertionResult` too, and the seven tests that call it wrap the call in `ASSERT_TRUE`. I mark it `[[nodiscard]]`, because a bare call was the normal way to use it until now and would silently ignore a timeout.

Leaving a test early at that point should be safe. In the tests that capture the record by reference, the loader has to be declared after it, so that the loader goes first and stops its queue while the record still exists. The new test follows that order. In the test that closes a loader while a job is held, and in the one that destroys a loader, the assertion comes before the helper `std::thread` is created, so an early return cannot destroy a joinable thread.

The limit stays at 20000 ms for the two event-loop waits, and `attendiPrimo` takes the same figure. It becomes a default argument, which lets a test of the messages use a short limit instead of spending 20 seconds per case. The meaning of the limit does not change for the spy-based waits: it restarts after every signal, so it bounds the time without progress and not the total. The new messages say "no progress" and "no delivery" for so many milliseconds, which matches that exactly.

The message of `attendiCompletate` carries the completed and requested counts, the generation, the number of worker threads and the number of cache entries. These are all plain accessors of the loader. I deliberately do not call `Miniatura` to describe individual photos, because it asks for the thumbnail when there is none or its check is old; a diagnostic must not start new work on the object it describes. A second spy on `MiniaturaPronta` adds the names delivered during that wait. That signal is for new or changed entries, so a photo whose files are unchanged may be counted as completed without appearing in the list, and the wording has to speak of deliveries only.

`attendiPronte` receives only the spy, and that is enough. Each recorded signal holds the photo path as its first argument, so a small function, `consegnate`, turns the recorded signals into a bracketed list of file names in the order they came. File names suffice because each test's photos live in its own temporary folder, whose long path would only be noise. An empty list prints as `[]`, so no special case is needed.

Take two photos, `w0.jpg` and `w1.jpg`, asked for with one worker whose first job is held. Today `attendiCompletate(loader)` waits 20 seconds and yields a bare `false`. With the new lines and a limit of 50 ms, the message says that there was no progress for 50 ms, that 0 of 2 photos were completed, and that the deliveries during the wait were `[]`. Once the job is released and both photos have arrived, waiting for a third delivery gives "2 of 3 deliveries: [w0.jpg, w1.jpg]", where today it would again be `false`.

For the held job there are two different mistakes to tell apart. If nothing reached the observer at all, the message ends in "jobs started: []", which points at the loader. If the record was created without holding its first job, a job may well have run, yet `partito_` is never released; the message then names it, for example "jobs started: [l0.jpg]", which points at the test itself. Today both cases block for ever. The list comes from `ordine()`, which takes the record's lock, so reading it while workers run is sound.

The messages deserve tests of their own, since otherwise they would be exercised only on the day something breaks. One test uses a real loader with a single worker, which makes both the zero counts and the delivery order deterministic: the held worker cannot deliver anything, and a single worker takes the two page requests in the order they were made. The other drives `Registro` directly, with no loader, because only its own wait is in question.

I check the messages with `::testing::IsSubstring`, which belongs to GoogleTest itself, so no further library comes in. The tests pin the counts and the lists of names, and leave out the generation, the thread count and the cache count, which are there for the reader and need not be fixed word for word. A short wait that is meant to fail cannot succeed by accident on a slow machine, because what it waits for cannot happen at all.

When everything works, the waits return as soon as their condition holds, just as before, and the program under test is not touched. The cost is a second spy for the length of one wait and about 250 ms for the five waits that are meant to run out.

@@ -58,8 +58,15 @@
     std::function<void(const QString&)> funzione() {
         return [this](const QString& f) { (*this)(f); };
     }
-    // Blocks until the held first job has started.
-    void attendiPrimo() { partito_.acquire(); }
+    // Blocks until the held first job has started.  When none has within limiteMs, the failure
+    // tells which jobs did start: none at all, or some that were not held.
+    [[nodiscard]] ::testing::AssertionResult attendiPrimo(int limiteMs = 20000) {
+        if (partito_.tryAcquire(1, limiteMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no held job started within " << limiteMs << " ms; jobs started: ["
+               << ordine().join(QStringLiteral(", ")).toStdString() << "]";
+    }
     void rilascia() {
         std::lock_guard lock(m_);
         if (trattieni_) {
@@ -92,22 +99,41 @@
     ~Sentinella() { libera->release(); }
 };
 
+// The photos a spy on MiniaturaPronta has seen, by file name and in the order they came:
+// "[a.jpg, b.jpg]".
+std::string consegnate(const QSignalSpy& spy) {
+    QStringList nomi;
+    for (const QList<QVariant>& segnale : spy)
+        nomi << QFileInfo(segnale.at(0).toString()).fileName();
+    return '[' + nomi.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
 // Waits, on the event loop, until the loader has delivered every photo asked for in this
-// generation.
-bool attendiCompletate(TThumbnailLoader& loader) {
+// generation.  When limiteMs pass without progress, the failure tells how far the loader had
+// come; it only reads the loader's counts, so that it asks for no new work.
+::testing::AssertionResult attendiCompletate(TThumbnailLoader& loader, int limiteMs = 20000) {
     QSignalSpy spy(&loader, &TThumbnailLoader::Avanzamento);
+    QSignalSpy pronte(&loader, &TThumbnailLoader::MiniaturaPronta);
     while (loader.Completate() < loader.Richieste())
-        if (!spy.wait(20000))
-            return false;
-    return true;
-}
-
-// Waits for n deliveries of a picture or failure.
-bool attendiPronte(QSignalSpy& spy, int n) {
+        if (!spy.wait(limiteMs))
+            return ::testing::AssertionFailure()
+                   << "no progress for " << limiteMs << " ms: " << loader.Completate() << " of "
+                   << loader.Richieste() << " photos completed in generation "
+                   << loader.Generazione() << "; worker threads: " << loader.NumeroThread()
+                   << "; cache entries: " << loader.Cache().Conta()
+                   << "; delivered during this wait: " << consegnate(pronte);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for n deliveries of a picture or failure, counted from the start of the spy (one on
+// MiniaturaPronta).  When limiteMs pass without one, the failure names those that came.
+::testing::AssertionResult attendiPronte(QSignalSpy& spy, int n, int limiteMs = 20000) {
     while (spy.size() < n)
-        if (!spy.wait(20000))
-            return false;
-    return true;
+        if (!spy.wait(limiteMs))
+            return ::testing::AssertionFailure()
+                   << "no delivery for " << limiteMs << " ms: " << spy.size() << " of " << n
+                   << " deliveries: " << consegnate(spy);
+    return ::testing::AssertionSuccess();
 }
 
 class Foto : public ::testing::Test {
@@ -122,6 +148,52 @@
 };
 
 } // namespace
+
+// The waits of these tests: one that runs out says how far the work had come.
+TEST_F(Foto, AWaitForTheLoaderThatRunsOutTellsHowFarItHadCome) {
+    const QString prima = crea(QStringLiteral("w0.jpg"));
+    const QString seconda = crea(QStringLiteral("w1.jpg"));
+    Registro registro(true);
+    TOpzioniMiniature opzioni;
+    opzioni.Thread = 1;
+    opzioni.AlLavoro = registro.funzione();
+    TThumbnailLoader loader(opzioni);
+    QSignalSpy pronte(&loader, &TThumbnailLoader::MiniaturaPronta);
+    loader.Richiedi(prima, TPrioritaMiniatura::Pagina);
+    loader.Richiedi(seconda, TPrioritaMiniatura::Pagina);
+    ASSERT_TRUE(registro.attendiPrimo());
+
+    // The only worker is held: nothing can be delivered.
+    const ::testing::AssertionResult ferma = attendiCompletate(loader, 50);
+    EXPECT_FALSE(ferma);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 of 2 photos completed", ferma.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "delivered during this wait: []", ferma.message());
+    const ::testing::AssertionResult nessuna = attendiPronte(pronte, 1, 50);
+    EXPECT_FALSE(nessuna);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 of 1 deliveries: []", nessuna.message());
+
+    // Both photos come; a third was never asked for.
+    registro.rilascia();
+    ASSERT_TRUE(attendiCompletate(loader));
+    ASSERT_TRUE(attendiPronte(pronte, 2));
+    const ::testing::AssertionResult troppe = attendiPronte(pronte, 3, 50);
+    EXPECT_FALSE(troppe);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 3 deliveries: [w0.jpg, w1.jpg]",
+                        troppe.message());
+}
+
+TEST_F(Foto, AWaitForAHeldJobThatNeverStartsEndsAndTellsWhichJobsDid) {
+    Registro inattivo(true); // no job ever calls it
+    const ::testing::AssertionResult nessuno = inattivo.attendiPrimo(50);
+    EXPECT_FALSE(nessuno);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "jobs started: []", nessuno.message());
+
+    Registro libero; // a job runs, but this one holds none
+    libero(dir.filePath(QStringLiteral("l0.jpg")));
+    const ::testing::AssertionResult nonTrattenuto = libero.attendiPrimo(50);
+    EXPECT_FALSE(nonTrattenuto);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "jobs started: [l0.jpg]", nonTrattenuto.message());
+}
 
 TEST_F(Foto, OnScreenRowsFirstThenThePageThenTheNextPageInRequestOrder) {
     QStringList pagina, vicina;
@@ -138,7 +210,7 @@
     // The first job is held while the rest is asked for in the wrong order: neighbours first,
     // then the page, then the rows on screen (which were asked as page rows already).
     loader.Richiedi(vicina[0], TPrioritaMiniatura::PaginaVicina);
-    registro.attendiPrimo();
+    ASSERT_TRUE(registro.attendiPrimo());
     loader.Richiedi(vicina[1], TPrioritaMiniatura::PaginaVicina);
     for (const QString& f : pagina)
         loader.Richiedi(f, TPrioritaMiniatura::Pagina);
@@ -173,7 +245,7 @@
     TThumbnailLoader loader(opzioni);
     QSignalSpy pronte(&loader, &TThumbnailLoader::MiniaturaPronta);
     loader.Richiedi(vecchie[0], TPrioritaMiniatura::Pagina);
-    registro.attendiPrimo();
+    ASSERT_TRUE(registro.attendiPrimo());
     for (const QString& f : vecchie)
         loader.Richiedi(f, TPrioritaMiniatura::Pagina);
     loader.NuovaGenerazione();
@@ -200,7 +272,7 @@
     opzioni.AlLavoro = registro.funzione();
     TThumbnailLoader loader(opzioni);
     loader.Richiedi(foto, TPrioritaMiniatura::Visibile);
-    registro.attendiPrimo();
+    ASSERT_TRUE(registro.attendiPrimo());
     for (int i = 0; i < 3; ++i) {
         loader.NuovaGenerazione();
         loader.Richiedi(foto, TPrioritaMiniatura::Visibile);
@@ -349,7 +421,7 @@
     };
     QSignalSpy pronte(&loader, &TThumbnailLoader::MiniaturaPronta);
     dipingi(); // asks for it; the job is held
-    registro.attendiPrimo();
+    ASSERT_TRUE(registro.attendiPrimo());
     EXPECT_EQ(superficie.pixelColor(30, 30), QColor(0xF2, 0xF2, 0xF2));
     registro.rilascia();
     ASSERT_TRUE(attendiPronte(pronte, 1));
@@ -519,7 +591,7 @@
     opzioni.AlLavoro = registro.funzione();
     auto loader = std::make_unique<TThumbnailLoader>(opzioni);
     loader->Richiedi(foto, TPrioritaMiniatura::Visibile);
-    registro.attendiPrimo();
+    ASSERT_TRUE(registro.attendiPrimo());
     // Let the job go once closing has begun: its decode starts with the stop already raised.
     std::thread via([&] {
         while (!loader->Chiusura())
@@ -548,7 +620,7 @@
     };
     auto loader = std::make_unique<TThumbnailLoader>(std::move(opzioni));
     loader->Richiedi(foto, TPrioritaMiniatura::Visibile);
-    registro->attendiPrimo();
+    ASSERT_TRUE(registro->attendiPrimo());
 
     // The job is let go only once the loader has gone, or after 20 s if its destruction waited
     // for it.
@@ -624,7 +696,7 @@
     };
     for (int row = 0; row < 5; ++row)
         dipingi(row);
-    registro.attendiPrimo();
+    ASSERT_TRUE(registro.attendiPrimo());
     dipingi(0);
     EXPECT_EQ(superficie.pixelColor(30, 30), casi[0].colore);
     registro.rilascia();
